The options dialog gives no way back to the built-in settings. Someone who has changed the deleted-name marks, the code page or the lost-file size must remember the old values and enter them again. Please let the user restore the defaults from within the dialog, either for the tab in front or for all tabs at once, with unaffected tabs keeping what was entered. The font should go back by name and size only. Windows 9x drive settings must stay as they are where they are disabled. Restored values should take effect only through 确定 or 保存.

The button row at the bottom of the dialog holds 保存, 确定 and 取消. 保存 writes without closing, and the other two only end exec with their result. None of them brings the built-in settings back. A user who has changed several values and wants the shipped ones can only enter them again from memory.

Cancelling is no substitute. It gives up everything entered since the dialog opened, and the next opening starts from the options as they are then, which may already be far from the defaults. The defaults themselves are well defined: TOptions carries them as member initialisers, such as "CP936" for OemCodePage, and inherits others from TRunSettings, such as 1474560 for LostDefaultSize and "_" and "__" for the two deletion marks.

I do not want a second table of those numbers and texts in the dialog, because it would drift from the core sooner or later. The core already declares OptionsToDialog, which turns a TOptions into a TOptionsDialogValues. Passing it a freshly constructed TOptions gives the defaults in exactly the form the controls take, and it leaves the object returned by Options() alone.

The simplest version would hand those values straight to Load. That is too blunt for two reasons. It would wipe entries on all three tabs when the user has only spoiled one of them, and it would also overwrite Groups9XEnabled, which describes the system and is no preference. A default-constructed TOptions knows nothing about that flag, so the result would probably be disabled groups even on a system where they matter.

So I start from Collect, which gives the current state of the widgets together with the fields that have no widget. I overwrite the fields of the chosen page with the defaults and pass the result to Load. Pages that are not chosen get back the values that were just read from them, and Groups9XEnabled comes through unchanged.

The fields of each page go into a small copying function in the anonymous namespace, one each for the display, files and access pages. The functions work on two TOptionsDialogValues and touch no widget. This keeps the list of fields per page in one place, so whoever puts a new control on a page has an obvious spot to extend. It also needs no new declaration in the class, which I would rather leave alone for a feature that lives entirely inside the dialog.

For the user interface I choose one button, 默认值, with a menu of two entries, one for the current page and one for all pages. Two separate buttons would crowd a row that already has three. With a menu, a single click on the button changes nothing yet, so an accidental press costs nothing. The page is recognised by comparing PageControl1->currentWidget() with the page widgets that the constructor creates, so the code does not depend on tab indices.

The font needs some care. TFontSpec also holds Color, Height and PixelsPerInch, and its comments say that the height is what counts and that the size follows it for the current PixelsPerInch. Copying the whole default spec would bring in a height of -12 and a resolution of 96 even where the spec in use has another resolution. I therefore set the name and call SetSize with the default size, which lets the spec work out its own height. The colour has no control on the page, so it stays as well.

The Windows 9x check boxes are the other special case. When Groups9XEnabled is false, the core's comment says that the boxes still keep and save their values. The user cannot operate disabled boxes, so a restore that changed them could not be corrected in the dialog. I leave the three INT settings alone in that case and restore only the read-ahead cache and the Windows error message setting on that page. When the groups are enabled, all five go back to their defaults.

As an example, suppose the files page shows "0" as the lost-file size and "CP437" as the code page, while the cache box on the access page is cleared. Today the user has to type both texts again or cancel and lose the cache change too. With the new menu, restoring the current page brings back "CP936" and the text that OptionsToDialog makes of 1474560, which is probably just those digits, and the cache box stays cleared.

As a second example, take the same dialog with Groups9XEnabled false, CheckBoxUserINT13 false and the cache box cleared. Restoring all pages turns the cache on, because EnableCache defaults to true, and CheckBoxUserINT13 remains false although UseINT13 also defaults to true. With Groups9XEnabled true, the same action checks both boxes.

Nothing is written by restoring. The values sit in the controls like any other entry, and EditOptions takes them into the options only on OK. 保存 hands over the collected values as before, including its warning. A user who restores by mistake can therefore still press 取消. Since the button could be read as acting at once, I give it a tooltip that says when the defaults take effect.

A restore replaces the texts of every page through Load, so the undo history of the line edits is probably lost, even on pages whose values do not change. I accept that, because the values themselves survive, and the alternative is a second way of filling the widgets beside Load. The existing connections and the default button stay as they are, so Enter in a line edit still accepts the dialog.

A test should construct the dialog, change a control on each tab, trigger the entry for the current page and compare Collect with the expected values, once for each tab. It should then trigger the entry for all pages with Groups9XEnabled both false and true, which probably means opening the dialog through ShowModal first. The checks worth pinning down are that Groups9XEnabled itself never changes, that exactly one of the two character radio buttons is checked afterwards, that a font colour other than black survives, and that the store receives no write.

@@ -3,11 +3,13 @@
  * and the widgets. Load copies the struct into the widgets and keeps a copy in values_. Collect
  * starts from that copy and overwrites the widget-backed fields, so fields without a widget, such
  * as the sample font spec and the 9x flag, pass through unchanged. ShowModal wraps both around
- * exec. The Save button writes the current widget state without closing, and font choices go
- * through the TFontChooser dialog and the ToQFont/FromQFont conversions.
+ * exec. The Save button writes the current widget state without closing. The defaults menu puts
+ * the built-in defaults of one page or of all pages into the widgets and writes nothing. Font
+ * choices go through the TFontChooser dialog and the ToQFont/FromQFont conversions.
  */
 #include "ui/TOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +87,41 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Each of the three functions below copies the fields of one page, so that a page can go back to
+// its defaults while the others keep what the user entered. A control added to a page needs its
+// field in that page's function too.
+
+void CopyDisplayPage(const TOptionsDialogValues& from, TOptionsDialogValues& to) {
+  // Only the name and size are taken, as with the font chooser. The color and the resolution have
+  // no widget here, and SetSize works out the height for the resolution already in the spec.
+  to.PanelSampleFont.Name = from.PanelSampleFont.Name;
+  to.PanelSampleFont.SetSize(from.PanelSampleFont.Size);
+  to.EditFont = from.EditFont;
+}
+
+void CopyFilesPage(const TOptionsDialogValues& from, TOptionsDialogValues& to) {
+  to.RadioButtonCharAnsi = from.RadioButtonCharAnsi;
+  to.RadioButtonCharMultibyte = from.RadioButtonCharMultibyte;
+  to.EditDeletedCharAnsi = from.EditDeletedCharAnsi;
+  to.EditDeletedCharMultibyte = from.EditDeletedCharMultibyte;
+  to.CheckBoxFindLostFiles = from.CheckBoxFindLostFiles;
+  to.EditLostDefaultSize = from.EditLostDefaultSize;
+  to.EditOemCodePage = from.EditOemCodePage;
+  to.CheckBoxKeepDates = from.CheckBoxKeepDates;
+  to.CheckBoxWriteReport = from.CheckBoxWriteReport;
+}
+
+void CopyAccessPage(const TOptionsDialogValues& from, TOptionsDialogValues& to) {
+  // Disabled 9x groups keep their values: the user could not set them back in the dialog.
+  if (to.Groups9XEnabled) {
+    to.CheckBoxUserINT13 = from.CheckBoxUserINT13;
+    to.CheckBoxUserVEV13UDI = from.CheckBoxUserVEV13UDI;
+    to.CheckBoxUserINT25 = from.CheckBoxUserINT25;
+  }
+  to.CheckBoxEnableCache = from.CheckBoxEnableCache;
+  to.CheckBoxEnableWinErrorMsg = from.CheckBoxEnableWinErrorMsg;
 }
 }  // namespace
 
@@ -197,6 +235,17 @@
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("保存", this);
   save->setObjectName("ButtonSave");
+  // The button only opens its menu; the choice between one page and all pages is made there.
+  auto* restore = new QPushButton("默认值", this);
+  restore->setObjectName("ButtonRestoreDefaults");
+  restore->setToolTip("恢复的默认值在按“确定”或“保存”后才生效");
+  // setMenu does not take ownership, so the menu gets the button as its parent.
+  auto* restoreMenu = new QMenu(restore);
+  auto* restorePage = restoreMenu->addAction("恢复本页的默认值");
+  restorePage->setObjectName("ActionRestorePage");
+  auto* restoreAll = restoreMenu->addAction("恢复所有页的默认值");
+  restoreAll->setObjectName("ActionRestoreAll");
+  restore->setMenu(restoreMenu);
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("OKBtn");
   // Default, so Enter in a line edit accepts the dialog.
@@ -204,6 +253,7 @@
   auto* cancel = new QPushButton("取消", this);
   cancel->setObjectName("CancelBtn");
   buttons->addWidget(save);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -214,6 +264,24 @@
   connect(save, &QPushButton::clicked, this, &TOptionsDialog::ButtonSaveClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The defaults are those of a fresh TOptions. Starting from Collect keeps the entries on the
+  // other pages and the 9x flag, which is no setting of the user's. Only the widgets and values_
+  // change here; OK or Save takes the values further.
+  const auto restoreDefaults = [this](bool displayPage, bool filesPage, bool accessPage) {
+    const TOptionsDialogValues defaults = OptionsToDialog(TOptions());
+    TOptionsDialogValues v = Collect();
+    if (displayPage) CopyDisplayPage(defaults, v);
+    if (filesPage) CopyFilesPage(defaults, v);
+    if (accessPage) CopyAccessPage(defaults, v);
+    Load(v);
+  };
+  connect(restorePage, &QAction::triggered, this, [this, restoreDefaults, display, files, access] {
+    const QWidget* page = PageControl1->currentWidget();
+    restoreDefaults(page == display, page == files, page == access);
+  });
+  connect(restoreAll, &QAction::triggered, this,
+          [restoreDefaults] { restoreDefaults(true, true, true); });
 }
 
 void TOptionsDialog::Load(const TOptionsDialogValues& v) {
